The friend picker window shows its latest report only as raw keys, so someone trying the picker cannot tell which person was actually selected without looking the codes up elsewhere. Hovering over the report text should show the selected person's name beside the key, or the key alone when no name is known. The visible text must stay exactly as it is.

The `show` callback puts each report into the label through `keysText(report)`, which joins the entries of `usercodes` between "선택: [" and "]". Those entries are row keys made of a group code, an underscore and a user code, so the label is exact but says nothing about who was picked. This window exists for trying out the picker, and the first question there is whether the key belongs to the row that was clicked.

I want to keep the label text unchanged, because it mirrors the report and other code or tests may compare it. The label's tool tip is a free place for the names: it needs no extra widget and no layout change. Both the embedded panel and the sheet probably report through this same `show` callback, so setting the tool tip there should cover both.

To get from a key to a name, I could split the key at the underscore and look the user up in the central pool. That would make this code depend on how the key is assembled, and it would go wrong if either code contained an underscore. Instead I take the rows from `boxFriendOfferedUsers({}, {})` and compare `genCheckStateKey` of each row's user with the reported key, so the key format stays in the one function that defines it. Passing no exclusions also lets the signed-in user be found. The list is built again for each report and searched once per key. That should be cheap enough for a picker that reports on a user action, so I keep no lookup table between reports.

Take a report with `usercodes` holding "7_100", where the offered user with that key is named "User A". Today the label reads "선택: [7_100]" and has no tool tip from this callback. With the new lines the label reads the same and the tool tip is "User A (7_100)". If no offered user has the key, or the user's name is empty, the tool tip is just "7_100". For an empty array the label is "선택: []" and the tool tip becomes empty, so a name from an earlier selection does not linger after deselecting. A report without a `usercodes` array gives the same result. Several keys would give one line each, in the order of the report.

The guard on `lastLabel` still has to cover everything, so a report arriving after the dialog is gone does nothing. `keysText` runs first, which means an element that is not a string still throws before either the text or the tool tip changes. A test should pin down the unchanged label text together with the tool tip for a known key, for an unknown key, and for an empty report that follows a selection. That last case matters most, since a stale name would be worse than none.

@@ -38,6 +38,30 @@
         for (const auto& k : report["usercodes"])
             keys << QString::fromStdString(k.get<std::string>());
     return QStringLiteral("선택: [") + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The people behind the keys of a report, one line "name (key)" each, in the report's order. A key
+// that no offered user has, or whose user has no name, stands alone; a report without keys gives
+// the empty text.
+QString namesText(const nlohmann::ordered_json& report) {
+    if (!report.contains("usercodes") || !report["usercodes"].is_array())
+        return {};
+    // Nobody is left out here, so that the signed-in user is found as well.
+    const BoxFriendRows offered = boxFriendOfferedUsers({}, {});
+    QStringList lines;
+    for (const auto& k : report["usercodes"]) {
+        const QString key = QString::fromStdString(k.get<std::string>());
+        QString name;
+        for (const BoxFriendRow& row : offered) {
+            // Compared as whole keys, because only genCheckStateKey() knows how a key is put together.
+            if (row.userinfo && genCheckStateKey(*row.userinfo) == key) {
+                name = row.userinfo->userName;
+                break;
+            }
+        }
+        lines << (name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,8 +121,11 @@
     // Copied into the picker or the sheet, this callback may outlive the dialog; the guarded label
     // turns a late report into a no-op.
     const auto show = [lastLabel](nlohmann::ordered_json report) {
-        if (lastLabel)
-            lastLabel->setText(keysText(report));
+        if (!lastLabel)
+            return;
+        lastLabel->setText(keysText(report));
+        // The text stays the bare report; the names are for the reader who hovers over it.
+        lastLabel->setToolTip(namesText(report));
     };
     const User& me = VopaUserDirectory::instance().signedInUser();
     // "sheet" is the only mode compared; other values get the embedded panel.
